When a case of the unreadable-request tests fails, the output helps little. The case is shown as raw bytes, the request that was sent does not appear, and if the processor wrongly answers instead of raising, that answer is lost. A failure should name its case in plain words and show the request readably, even when it is very long, along with whatever was answered. The checks themselves stay as strict.

`UnreadableRequest` is a plain struct of a `const char*` and a `std::string`, with no printer of its own. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter, and those bytes are mostly pointers and lengths. The test body adds nothing to that. `EXPECT_THAT` runs `Process(GetParam().request)` and discards the result, so if the processor accepts a request it should refuse, the failure says that nothing was thrown but not what came back. That answer is the quickest clue to which message got through.

I fix the first part with a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes only `what`. Writing the request there too would be tempting, but GoogleTest also prints parameters when it lists tests, and that output should stay one short line. For the case whose `what` is "no DOCTYPE", the parameter is a byte dump today and becomes the words no DOCTYPE.

The request goes into a `SCOPED_TRACE` at the top of the test instead. That attaches it to a failure of any check in the body, including the customer count after the raise check, without repeating it at each one. I pass it through `::testing::PrintToString`, because some of these requests are broken precisely in their bytes: a name holding the single byte E9 shows up as `\xE9` rather than as a stray byte in the terminal. Length needs care as well, since one request may be far larger than anyone wants to read. Up to 800 bytes a request is shown whole; beyond that, the first and last 400 bytes are shown with a count of what lies between. A request of 1000 bytes thus shows 400, reports 200 bytes left out, and shows the final 400. Keeping both ends matters because the envelope opens at one end and closes at the other. A cut may split a multi-byte character, which is harmless because the printer escapes the loose bytes.

For the answer, the lambda now appends what `Process` returns to a local string, and the assertion streams that string. I append rather than assign because GoogleTest may run the callable a second time to explain a mismatch. By then the first run may already have added its customer, so the second answer could be a misleading name conflict; with both kept in order, the first can still be read. If the processor raises an error with the wrong number, the string stays empty and the matcher's own explanation covers that case. `ErrorNumberOf` would run the call just once, but it reduces the outcome to a number, and I want to keep the matcher's explanation.

When a request is refused as expected, `Process` throws before anything is appended, so the check passes or fails exactly as it does now, with the same matcher and the same expected number. No new test is needed, since only the text of failures and the parameter's printed form differ.

@@ -104,6 +104,22 @@
   std::string request;
 };
 
+// GoogleTest calls this wherever it shows the parameter of a case; without it the struct would
+// appear as raw bytes. It stays one short line, because the list of tests shows it as well.
+void PrintTo(const UnreadableRequest& request, std::ostream* os) {
+  *os << request.what;
+}
+
+// A request as a failure shows it: quoted, with escapes for bytes that cannot be printed. Of a
+// long one only both ends are shown, so that it does not bury the rest of the output.
+std::string Excerpt(const std::string& request) {
+  constexpr size_t kEnd = 400;
+  if (request.size() <= 2 * kEnd) return ::testing::PrintToString(request);
+  return ::testing::PrintToString(request.substr(0, kEnd)) + " ... " +
+         std::to_string(request.size() - 2 * kEnd) + " bytes left out ... " +
+         ::testing::PrintToString(request.substr(request.size() - kEnd));
+}
+
 // Each request starts with a valid add, which must not be kept.
 const std::string kValidAdd =
     "<CustomerAddRq><CustomerAdd><Name>Kept If Readable</Name></CustomerAdd></CustomerAddRq>";
@@ -131,9 +147,15 @@
                               public ::testing::WithParamInterface<UnreadableRequest> {};
 
 TEST_P(UnreadableRequestTest, RaisesAndChangesNothing) {
+  SCOPED_TRACE("request: " + Excerpt(GetParam().request));
+  // What came back if the request was answered after all. GoogleTest may make the call again to
+  // explain a failure, so the answers are appended and the first one is not lost.
+  std::string answered;
   // Such a request raises an error as a whole; no response with a status for each message comes
   // back.
-  EXPECT_THAT([&] { Process(GetParam().request); }, RaisesError(errors::MalformedRequest));
+  EXPECT_THAT([&] { answered += Process(GetParam().request) + "\n"; },
+              RaisesError(errors::MalformedRequest))
+      << "answered: " << answered;
   // Where a valid add precedes the fault, a processor that carried out messages as it read them
   // would leave one customer here.
   EXPECT_EQ(CustomerCount(), 0);
